The fuzz target for CFileReader misses or hardly reaches several uses that the reader's contract allows. Characters are pushed back one per operation and only as values from 0 to 255, so negative values, such as GetChar returns for high bytes, are not tried, and the limit of 1024 needs a very long input. Offsets from Tell are not used for a Seek, and seeks rarely land near a block's start. Short inputs should cover these uses, including pushing back what was just read, with the reader still checked against the model after each operation.

The loop turns each group of three input bytes into one operation on the reader and compares the result with the model. The first byte modulo 5 selects GetChar once, GetChar in a run, UngetChar, Seek or Tell. The comparison itself is strict, because errors are compared by their text and the line number is checked after the switch. What is weak is the choice of operations, since some promises of CFileReader are out of practical reach for the inputs that a fuzzer normally tries.

The clearest gap is in UngetChar. The present case passes argument, which is a uint8_t, so the reader receives only values from 0 to 255. The header of CFileReader says that GetChar returns bytes 0x80 to 0xFF as -128 to -1, that such a value can be handed straight back, and that only the low 8 bits of the parameter count. An UngetChar that mishandled a negative value would therefore pass this target today.

The second gap is the push-back limit. The model expects "Too many characters pushed back" once 1024 characters are waiting, but each operation pushes only one. Starting from an empty stack, the refusal needs 1025 push-backs, and with two leading bytes and three bytes per operation that makes 3077 bytes of input. Nearly all of those operations have to be push-backs as well, because a Seek clears the stack. A fuzzer that prefers short inputs is unlikely to build such a sequence.

The third gap is in Seek. The present offset is a 16-bit number minus 1000, spread evenly over a range much wider than one block. To land on 8192, the start of the second block, argument must be 35 and the next byte 232, because 35 * 256 + 232 - 1000 is 8192. No other pair gives that offset. Yet block boundaries are where a block reader is most likely to go wrong, in particular in deciding between its two end-of-file texts.

Finally, Tell is only compared and its result is then dropped. The usual reason to call Tell is to come back later, so a sequence of Tell, some reads and a Seek to the remembered offset is the natural thing to try. At present the fuzzer would have to guess two bytes that happen to encode that offset. The same holds for reading ahead and pushing the characters back: it would have to guess the file's bytes.

I add four kinds of operation, numbered 5 to 8, and leave the purpose of kinds 0 to 4 as it is. Kind 5 pushes back up to 256 characters, kind 6 seeks close to a block's start, kind 7 seeks to the offset of the last Tell, and kind 8 pushes back what the last GetChar operation returned. Kind 2 still pushes one character, but it now uses the third byte of the group, which it ignored so far, to pass a value wider than a character.

Three kinds now push back and three now seek, so copying the comparisons into each case would invite them to drift apart. I move them into CheckUngetChar and CheckSeek, which perform the call on the reader, check the outcome and update the model. The conditions, error texts and model updates carry over with the same meaning. GetChar keeps its comparison inside the loop, since kinds 0 and 1 already share it and the only new need there is to record the characters.

I considered enlarging single operations without adding kinds, for example by letting the unused third byte choose between variants. That would hide several behaviours behind one number and make a failing input harder to read. The price of the new modulus is that an input saved earlier can now decode to a different sequence: a first byte of 5 used to mean one GetChar and now means a run of push-backs. Such inputs remain valid, but whether a saved collection exists and deserves regenerating still has to be checked.

For kind 5 the pushed value is the third byte minus the loop counter. With a third byte of 0 and argument 255, the values run from 0 down to -255. The second one, -1, has the low 8 bits 255, so the model stores 255 and expects GetChar to give -1 when that character comes up. Starting from an empty stack, four such operations leave 1024 characters waiting, and the fifth meets the refusal on its first push. That is 17 input bytes in place of 3077.

For kind 2 I combine both bytes into a 16-bit number and subtract 32768. Since 32768 is a multiple of 256, the low 8 bits are still those of argument. With argument 10 and a third byte of 0, the present code pushes 10, whereas the new code pushes -32758 and the model still expects 10 to come back. This pins down the promise about the low 8 bits well outside the range that GetChar can return.

For kind 6 the offset is the third byte modulo 4, times kBlock, plus argument taken as a signed char. Argument 0 with a third byte of 1 gives 8192 directly, and argument 255 with the same third byte gives 8191. With a third byte of 0, argument 255 gives -1, which CheckSeek expects to fail with "Invalid argument". If a full block remains after the offset, reading on should then meet the end-of-file text for a full last block, a case that an evenly spread offset hardly ever prepares.

The remembered offset starts at 0, so a return before any Tell goes to the start of the file. It can also be negative, because the model subtracts the pushed-back characters from the next offset and a character may be pushed back before anything is read. CheckSeek already expects an error for every negative offset, so this needs no special case. When the Seek succeeds, the model moves its block start and clears endReported, just as it does for any other offset.

Kind 8 walks lastRun backwards, so that the next reads deliver the characters in their first order. Each GetChar operation clears lastRun first, and the character is stored only after the branch that leaves the loop on an error, so an end-of-file error never contributes a stale value. Choosing kind 8 twice pushes the same characters again, which the reader allows. Both loops of push-backs stop at the first refusal, as the GetChar run stops at its first error, which keeps the number of thrown exceptions per operation small.

A regression input for this target should fill the push-back stack in five operations, read a negative character back, and return to a Tell offset after a run of reads. Another should seek to 8192 and read to the end of the file. None of this asks anything new of the reader, because every expectation comes from its header or from the model that is already in use. I also describe the input layout in the opening comment, since nine kinds of operation are harder to decode by hand than five.

@@ -1,6 +1,9 @@
 // CFileReader under any sequence of reads, push-backs, seeks and tells behaves like a plain
 // in-memory model of the file: the same characters, offsets, line numbers and errors. The file
 // is written in a folder of the run's own under the temporary folder and deleted at the end.
+//
+// Byte 0 of the input picks the file's length and byte 1 its content; each three bytes after
+// them are one operation: its kind and two bytes of arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kBlock = 8192;
+constexpr std::size_t kPushBackLimit = 1024;
 
 // The file as the reader must show it.
 struct Model {
@@ -60,6 +64,32 @@
   return content;
 }
 
+// Pushes `c` back in the reader and the model; returns false when the reader rightly refused.
+bool CheckUngetChar(util::CFileReader& reader, Model& model, std::int32_t c) {
+  const std::string error = ErrorOf([&] { reader.UngetChar(c); });
+  if (model.pushed.size() >= kPushBackLimit) {
+    Check(error == "Too many characters pushed back");
+    return false;
+  }
+  Check(error.empty());
+  model.pushed.push_back(static_cast<unsigned char>(c));
+  return true;
+}
+
+// Moves the reader of the file `path` and the model to `offset`; a negative one must fail.
+void CheckSeek(util::CFileReader& reader, Model& model, const std::string& path,
+               std::int32_t offset) {
+  const std::string error = ErrorOf([&] { reader.Seek(offset); });
+  model.pushed.clear();
+  if (offset < 0) {
+    Check(error == path + ": Invalid argument");
+    return;
+  }
+  Check(error.empty());
+  model.next = model.blockStart = offset;
+  model.endReported = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +104,16 @@
     std::fclose(file);
   }
   util::CFileReader reader(path);
+  std::int32_t mark = 0;              // the result of the last Tell
+  std::vector<std::int32_t> lastRun;  // what the last GetChar operation returned
   for (size_t i = 2; i + 2 < size; i += 3) {
     const uint8_t argument = data[i + 1];
-    switch (data[i] % 5) {
+    const int kind = data[i] % 9;
+    switch (kind) {
       case 0:
       case 1: {  // GetChar, up to 256 times or until the first error
-        const int count = data[i] % 5 == 0 ? 1 : argument + 1;
+        const int count = kind == 0 ? 1 : argument + 1;
+        lastRun.clear();
         for (int n = 0; n < count; ++n) {
           std::int32_t c = 0;
           const std::string error = ErrorOf([&] { c = reader.GetChar(); });
@@ -94,34 +128,37 @@
             Check(error == model.EndError());
             break;
           }
+          lastRun.push_back(c);
         }
         break;
       }
-      case 2: {  // UngetChar
-        const std::string error = ErrorOf([&] { reader.UngetChar(argument); });
-        if (model.pushed.size() < 1024) {
-          Check(error.empty());
-          model.pushed.push_back(argument);
-        } else {
-          Check(error == "Too many characters pushed back");
+      case 2:  // UngetChar of a 16-bit value, of which only the low 8 bits, `argument`, count
+        CheckUngetChar(reader, model, (data[i + 2] << 8 | argument) - 32768);
+        break;
+      case 3:  // Seek, sometimes before the start or past the end
+        CheckSeek(reader, model, path, (argument << 8 | data[i + 2]) - 1000);
+        break;
+      case 4:  // Tell
+        mark = reader.Tell();
+        Check(mark == model.next - static_cast<std::int64_t>(model.pushed.size()));
+        break;
+      case 5:  // UngetChar, up to 256 times or until the first error, also of negative values
+        for (int n = 0; n <= argument; ++n) {
+          if (!CheckUngetChar(reader, model, data[i + 2] - n)) break;
         }
         break;
-      }
-      case 3: {  // Seek, sometimes before the start or past the end
-        const std::int32_t offset = (argument << 8 | data[i + 2]) - 1000;
-        const std::string error = ErrorOf([&] { reader.Seek(offset); });
-        model.pushed.clear();
-        if (offset < 0) {
-          Check(error == path + ": Invalid argument");
-        } else {
-          Check(error.empty());
-          model.next = model.blockStart = offset;
-          model.endReported = false;
-        }
+      case 6: {  // Seek to within 128 bytes of a multiple of the block size
+        const std::int32_t boundary = data[i + 2] % 4 * kBlock;
+        CheckSeek(reader, model, path, boundary + static_cast<signed char>(argument));
         break;
       }
-      case 4:  // Tell
-        Check(reader.Tell() == model.next - static_cast<std::int64_t>(model.pushed.size()));
+      case 7:  // Seek to the offset of the last Tell
+        CheckSeek(reader, model, path, mark);
+        break;
+      case 8:  // UngetChar of what the last GetChar operation returned, the last one first
+        for (auto c = lastRun.rbegin(); c != lastRun.rend(); ++c) {
+          if (!CheckUngetChar(reader, model, *c)) break;
+        }
         break;
     }
     Check(reader.GetLineNumber() == model.line);
